The lifecycle tests do not cover the hooks by which a component hears that the app is quitting, going to the background or coming back. If one of these broadcasts missed a component, or reached one on an inactive object, these tests would not notice, and a game that relies on the hooks to react in time would suffer. Please cover them: components on active objects hear of them in a settled order, across additively loaded scenes and on kept objects. Deactivated or removed objects hear nothing, and neither a background trip nor a quit sets off other lifecycle hooks.

Recorder overrides OnAfterFrame, OnDeactivate and OnRemove as one-line calls to Note, and the struct ends right after OnRemove. Component declares two further hooks that belong to the app rather than to the frame: OnQuit, and OnPause, which takes a bool. Recorder has no override for either, so they fall through to the empty bodies in the base class. An engine that forgets to call them and an engine that calls them correctly leave exactly the same g_calls behind.

The contract itself is clear enough to test. The engine header says of BroadcastQuit and BroadcastPause that every active component hears of them, and the component header adds that quitting is announced before the objects are removed. OnPause receives true on the way to the background and false on the way back. Those sentences contain an audience, a moment and a direction, and each of the three can go wrong without any frame hook being affected.

A concrete case shows the gap. Take an active object r with an active child c, each carrying a Recorder, then call BroadcastPause(true) followed by BroadcastPause(false). With the present Recorder, g_calls gains no entry at all from the two calls. With the two overrides in place it reads r:pause, c:pause, r:resume, c:resume. For BroadcastQuit on the same pair, the list goes from empty to r:quit, c:quit.

I want OnPause to write two different names, pause and resume, instead of one name for both directions. With a single name, the trip above would give four entries that say nothing about the value of the argument, and an engine that passed true twice would satisfy the check. Choosing the string from the bool keeps Note as it is, and the expected lists still read like the ones for the frame hooks.

Extending Recorder is better than writing a second component just for the app hooks. The interesting question is often whether a broadcast also sets off activation, deactivation or removal, and that can only be answered when all the hooks go into the same list. A separate component with its own counter would show that the pause arrived, but it would not show that a deactivate entry came with it.

The fixture already has Frame, which clears g_calls, steps once and returns the list. A background trip deserves the same treatment, so I add BackgroundTrip, which clears the list, broadcasts true, broadcasts false and returns what was written. Sending both directions in one call also means that no test steps the engine while the app counts as being in the background. How a frame should behave in that state is a separate question, and I do not want a test to answer it by accident.

Order needs some care. The engine keeps a list of created components in creation order and probably walks it for a broadcast, but I have not confirmed that, and a walk over the scene roots would also be a reasonable implementation. I therefore choose cases where both walks agree: a parent created before its child, and a scene loaded before the one added on top of it. The expected lists then pin a settled order without depending on which walk the engine uses.

The deactivation step of the long table test is a good place for the first check. There s and t have just received their deactivate hooks, so a trip at that moment must pass both of them by and reach r and n, giving r:pause, n:pause, r:resume, n:resume. The line that follows clears g_calls again before s is reactivated, so the later expectation about s:activate and t:activate is not disturbed. I do not add a trip after the reactivation, because t is a late child of s and the two possible walks would place it differently.

The object that starts inactive gives the opposite case. Its Recorder has been added but not yet created, and the test already expects g_calls to be empty at that point. A trip there must also return an empty list, which shows that a broadcast neither reaches such a component nor brings its creation forward. Because the trip is expected to write nothing, the later exact check for late:create and late:activate still starts from an empty list. Once the object has had its first frame, the same trip must give late:pause and late:resume.

A trip must not be confused with a deactivation. In a test of its own, the frame after a trip over r and c has to be an ordinary one: r:frame, c:frame, r:after, c:after, with no activate or first entry in it. The same test then removes c, lets one frame pass and expects only r:pause and r:resume. I wait for that frame on purpose, because the state between the Remove call and the actual destruction is less clearly specified for broadcasts.

Scenes matter as well, since a broadcast that walked only the active scene would look correct with one scene loaded. With B loaded additively over A, a trip must give a:pause, b:pause, a:resume, b:resume. Asking for the unload of B changes nothing until the next frame ends, so the same list is expected once more directly after UnloadScene, and after one step only the entries of a remain.

Kept objects need their own case because they leave the scene they were built in. I load A with keeper and other, run two frames, and only then call KeepAcrossLoads on keeper, so that its hooks have run normally before it moves. After a replacing load of B, whose builder is empty, the trip must give keeper:pause and keeper:resume and no entry for other. Giving B an object would bring back the ordering question, since the kept scene comes last among the roots.

For quitting, the moment is what counts. The test deactivates a third object, off, then clears the list and calls BroadcastQuit directly. The expected result is exactly r:quit and c:quit: off stays silent, and no deactivate or remove entry appears. Find must still return both r and c afterwards, which matches the promise that components hear of the quit before their objects are removed. I stop there and do not test what happens when the engine itself is destroyed, because that is a separate path.

Nothing outside the tests has to change, and the existing expectations should keep their values, since a step probably never broadcasts a quit or a pause. If the fixture does announce a quit when it stops the engine, the extra entries land in g_calls after the test body has finished, and the checks for the new hooks clear the list before they read it. I leave out components switched off with SetEnabled, because the wording about active components does not settle that case as plainly as it does an inactive object. The comment at the top of the tests should mention the app's hooks too, as it speaks only of the order of lifecycle hooks today.

@@ -1,4 +1,5 @@
-// The order of lifecycle hooks, checked against one table (see engine/lifecycle.h).
+// The order of lifecycle hooks, checked against one table (see engine/lifecycle.h), and which
+// components hear of the app's quitting and of its trips to the background (see engine/component.h).
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
   void OnAfterFrame() override { Note("after"); }
   void OnDeactivate() override { Note("deactivate"); }
   void OnRemove() override { Note("remove"); }
+  // The app's own hooks, set off by the engine's broadcasts.
+  void OnQuit() override { Note("quit"); }
+  // One hook serves both directions, so each direction is written under its own name.
+  void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 };
 
 class Lifecycle : public test::EngineTest {
@@ -43,6 +48,14 @@
     return g_calls;
   }
   using Calls = std::vector<std::string>;
+  // Sends the app to the background and back with no frame in between, so that no test steps an
+  // engine whose app is in the background. Clears first, as Frame does.
+  Calls BackgroundTrip() {
+    g_calls.clear();
+    E().BroadcastPause(true);
+    E().BroadcastPause(false);
+    return g_calls;
+  }
 };
 
 TEST_F(Lifecycle, SpawnNestedSpawnRemovalAndSceneOnTopFollowTheTable) {
@@ -112,6 +125,9 @@
   g_calls.clear();
   E().Find("s")->SetActive(false);
   EXPECT_EQ(g_calls, (Calls{"s:deactivate", "t:deactivate"}));
+  // A trip to the background passes the inactive subtree by. n still hears of it: s spawned it, but
+  // not as a child.
+  EXPECT_EQ(BackgroundTrip(), (Calls{"r:pause", "n:pause", "r:resume", "n:resume"}));
   g_calls.clear();
   // Find would return null here, since it skips inactive objects.
   E().FindIncludingInactive("s")->SetActive(true);
@@ -125,12 +141,16 @@
   g_calls.clear();
   o->Add<Recorder>();
   EXPECT_TRUE(g_calls.empty());
+  // A trip to the background does not reach the component either, nor does it bring creation forward.
+  EXPECT_TRUE(BackgroundTrip().empty());
   // A whole frame passes without a hook, so creation waits for the activation and not merely for
   // the next step.
   Step();
   o->SetActive(true);
   EXPECT_EQ(g_calls, (Calls{"late:create", "late:activate"}));
   EXPECT_EQ(Frame(), (Calls{"late:first", "late:frame", "late:after"}));
+  // From here on it is told like any other active component.
+  EXPECT_EQ(BackgroundTrip(), (Calls{"late:pause", "late:resume"}));
 }
 
 TEST_F(Lifecycle, ReplacingLoadRemovesTheOldSceneBeforeTheNewOneIsCreated) {
@@ -180,6 +200,75 @@
 
 namespace {
 
+TEST_F(Lifecycle, BackgroundTripIsHeardAtOnceAndSetsOffNoOtherHook) {
+  E().RegisterScene("A", [](eng::Engine& e) {
+    eng::GameObject* r = e.CreateObject("r");
+    r->Add<Recorder>();
+    e.CreateObject("c", r)->Add<Recorder>();
+  });
+  E().LoadScene("A");
+  // The second frame takes the first-frame hooks, which keeps them out of the lists below.
+  Step(2);
+  // Both components have heard of the pause before either hears of the return.
+  EXPECT_EQ(BackgroundTrip(), (Calls{"r:pause", "c:pause", "r:resume", "c:resume"}));
+  // The trip is no deactivation: the next frame is an ordinary one.
+  EXPECT_EQ(Frame(), (Calls{"r:frame", "c:frame", "r:after", "c:after"}));
+
+  // The frame after the Remove call destroys c, and the broadcast goes on without it.
+  E().Remove(E().Find("c"));
+  Step();
+  EXPECT_EQ(BackgroundTrip(), (Calls{"r:pause", "r:resume"}));
+}
+
+TEST_F(Lifecycle, BackgroundTripReachesAdditiveScenesUntilTheyAreUnloaded) {
+  E().RegisterScene("A", [](eng::Engine& e) { e.CreateObject("a")->Add<Recorder>(); });
+  E().RegisterScene("B", [](eng::Engine& e) { e.CreateObject("b")->Add<Recorder>(); });
+  E().LoadScene("A");
+  Step(2);
+  E().LoadScene("B", eng::LoadMode::Additive);
+  Step(2);
+  EXPECT_EQ(BackgroundTrip(), (Calls{"a:pause", "b:pause", "a:resume", "b:resume"}));
+  // The unload takes effect at the end of the next frame; until then b is still told.
+  E().UnloadScene("B");
+  EXPECT_EQ(BackgroundTrip(), (Calls{"a:pause", "b:pause", "a:resume", "b:resume"}));
+  Step();
+  EXPECT_EQ(BackgroundTrip(), (Calls{"a:pause", "a:resume"}));
+}
+
+TEST_F(Lifecycle, KeptObjectHearsOfTheBackgroundAfterItsSceneIsReplaced) {
+  E().RegisterScene("A", [](eng::Engine& e) {
+    e.CreateObject("keeper")->Add<Recorder>();
+    e.CreateObject("other")->Add<Recorder>();
+  });
+  // Empty, so that the list below holds only what is left of A.
+  E().RegisterScene("B", [](eng::Engine&) {});
+  E().LoadScene("A");
+  Step(2);
+  E().KeepAcrossLoads(E().Find("keeper"));
+  E().LoadScene("B");
+  Step();
+  EXPECT_EQ(BackgroundTrip(), (Calls{"keeper:pause", "keeper:resume"}));
+}
+
+TEST_F(Lifecycle, QuitIsHeardByActiveComponentsWhileTheirObjectsStillExist) {
+  E().RegisterScene("A", [](eng::Engine& e) {
+    eng::GameObject* r = e.CreateObject("r");
+    r->Add<Recorder>();
+    e.CreateObject("c", r)->Add<Recorder>();
+    e.CreateObject("off")->Add<Recorder>();
+  });
+  E().LoadScene("A");
+  Step(2);
+  E().Find("off")->SetActive(false);
+  // Drops the deactivate call of off.
+  g_calls.clear();
+  E().BroadcastQuit();
+  // No deactivation or removal hook comes with the broadcast, and the objects can still be found.
+  EXPECT_EQ(g_calls, (Calls{"r:quit", "c:quit"}));
+  EXPECT_NE(E().Find("r"), nullptr);
+  EXPECT_NE(E().Find("c"), nullptr);
+}
+
 TEST_F(Lifecycle, AComponentCanRemoveItselfAndLeaveItsObject) {
   eng::GameObject* o = E().CreateObject("wallet");
   auto* second = o->Add<Recorder>();
